A quad whose transform scales it judges ray distances wrongly. `intersects` compares `maxDistance` with a distance measured in the quad's own coordinates, so an enlarged quad blocks sight lines that end before reaching it, and a shrunken one lets through lines it should stop. `HitTest` has the same fault, so picked points land off the surface. Distances should be measured along the ray the caller passed in. A quad whose inverse transform overflows should block and pick nothing, and a picking matrix that overflows should give no hit. Results for purely moved or rotated quads must not change.

Both ray tests work the same way. They map the caller's ray into the quad's local coordinates with `math::Ray::Transform`, hand the mapped ray to `HitLocal`, and use the `t` that comes back. In `intersects` that `t` is compared directly with `maxDistance`. In `HitTest` it goes into a `HitPoint` together with the original `ray`. So both treat `t` as a distance along the caller's ray.

That holds only while the mapping preserves length. `math::Ray::Transform` renormalises the direction after mapping it, so `localRay.direction` has unit length in local coordinates. The `t` from `HitLocal` is therefore a count of local units. If the transform scales the quad, one local unit is not one unit along the caller's ray, and nothing in the present lines converts between them.

The engine's contract for a surface is that `intersects` is true when the ray meets it at a distance `t` along the ray with `maxDistance > t`. `HitPoint` likewise computes its point as the origin plus `t` times the direction of the caller's ray. Both expect caller units, so the fault lies in this class and not in its consumers.

Take a quad with local corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a transform that scales everything by 10. In the venue it covers 0 to 20 in x and y at height zero. A ray from (5,6,40) pointing straight down maps to a local origin of (0.5,0.6,4), and `HitLocal` reports `t` as 4. With `maxDistance` 30, the present code evaluates 30 > 4 and blocks, although the surface is 40 away. `HitTest` on the same ray builds its point at (5,6,36), which is 36 units above the quad.

Under the new lines, the direction (0,0,-1) maps to a vector of length 0.1, so `t` becomes 4 / 0.1, which is 40. The test 30 > 40 is false and the ray passes, while a `maxDistance` of 50 still blocks. The picked point lands at (5,6,0), on the surface. The opposite case fails today in the other direction: with a scale of 0.1, a ray starting 4 above the quad gets a local `t` of 40, so a `maxDistance` of 5 does not block. Dividing by the length 10 restores 4, and it does.

The correction factor is the length of the caller's direction after mapping but before renormalisation. I compute it the way `math::Ray::Transform` is described as doing it: the mapped direction point minus the mapped zero point. It has to be worked out per ray, because a transform may stretch one axis and leave another alone. A single scale stored with the geometry would be right only for uniform scaling.

One alternative is to skip the renormalisation and pass the stretched direction to the triangle test, which would then return the caller's parameter directly. I decide against it because the triangle test rejects degenerate determinants, and the determinant grows and shrinks with the direction's length. A strongly enlarged quad could then start to miss rays that it catches now. Keeping the unit local direction leaves the question of whether a triangle is hit as it is, and only the reported distance is converted. It also means the triangle test's near limit of 1e-6 stays in local units.

The conversion belongs after `HitLocal`, not inside it. `HitLocal` receives only the geometry and the already normalised local ray, so the factor is lost by then, and widening its parameters would mean touching the class declaration. A small file-local function, `LocalToRayDistance`, takes the caller's ray, the matrix that mapped it and `t`. Both callers have those at hand. It also runs only for rays that hit a triangle, which matters because the engine calls `intersects` from its worker threads.

The two callers must pass different matrices. `intersects` maps with `geometry.venueToLocal`, whereas `HitTest` maps with the caller's `localMatrix`. The factor has to come from the same matrix that produced `localRay`. If `HitTest` used the cached inverse instead, it would go wrong whenever the two matrices differ, which probably happens when a quad sits under a parent with its own transform.

Quads that are only moved or rotated should give exactly the numbers they give now. Their computed factor may still miss 1.0 by a few rounding errors, and subtracting two mapped points makes that slightly worse when the translation is large. Dividing by such a factor would change the last digits of `t` and could tip a comparison where `maxDistance` almost equals it. So a factor within 1e-9 of one leaves `t` untouched. The price is a relative error of about 1e-9 for a transform that really scales by that little, which is of no consequence for a venue.

The factor can also be unusable. If it came out infinite, dividing by it would turn any finite `t` into 0 and report a hit right at the ray's origin. A NaN factor would spread into the hit point. `LocalToRayDistance` therefore returns false unless the factor is finite and positive, and both ray tests treat that as a miss. For `HitTest` this covers a `localMatrix` so extreme that the mapped length overflows.

`UpdateInverse` has a related hole. It treats the inverse as usable whenever `math::Inverse` does not throw, and that function throws only when a pivot product becomes exactly zero. A transform that scales x by 1e-310 is finite and its pivot product is not zero, but 1 / 1e-310 exceeds the range of a double. Today `venueToLocal` then contains an infinity while `invertible` is true. Such a quad is flat for practical purposes, so it should be handled like a singular one.

I restructure `UpdateInverse` so that it stores the default matrix and a false flag first, and replaces them only when the inverse exists and passes `IsFinite`. Both kinds of failure then share one fallback, and the catch block has nothing left to do. The brief intermediate state is harmless as long as the exclusive geometry lock is held, which the class requires of whoever calls this function.

Tests should pin the enlarged quad at `maxDistance` 30 and 50, the shrunken quad at 5, and the `HitTest` point and distance for the enlarged one. A stretch along only one axis, tested with a ray along that axis and an oblique ray, would catch a uniform-scale shortcut. A quad scaled by 1e-310 in x should block nothing and return an empty pick. Finally, a rotated and translated quad should give the same distance as before, to guard the tolerance around one.

@@ -3,7 +3,9 @@
  * and a flag for whether that inverse exists are kept together in one geometry record behind a
  * shared mutex. The setters and the property reader take the lock exclusively and recompute the
  * inverse, while intersects and HitTest copy the record under a shared lock and do the triangle
- * math unlocked. Attaching the node to the tree registers it with the current acoustics engine,
+ * math unlocked. The triangle math runs in the quad's local coordinates, so both convert the
+ * distance it finds back to the caller's ray before using it; the two differ when the transform
+ * scales the quad. Attaching the node to the tree registers it with the current acoustics engine,
  * and detaching it removes it.
  */
 #include "core/Nodes/QuadNode.h"
@@ -25,6 +27,30 @@
 // Twenty-five times the double machine epsilon; a maximum distance smaller than this, positive or
 // negative, tests as no hit.
 constexpr double ZeroTolerance = 25.0 * 2.220446049250313e-16;
+
+// A mapping whose length factor is this close to one counts as rigid. The rounding error of a
+// rotation or a move stays well below it.
+constexpr double UnitScaleTolerance = 1e-9;
+
+// Converts t from a distance along the mapped ray to the distance along the caller's ray.
+// rayToLocal must be the matrix that mapped the ray. Mapping renormalises the direction, so the
+// length it had before that is the number of local units per unit of the caller's ray; for example,
+// a quad enlarged ten times gives 0.1, and a local t of 4.0 becomes 40.0. The factor is taken per
+// ray because a transform may stretch the axes differently.
+// Returns false, leaving t alone, when the factor is zero or not finite: no distance can be given.
+bool LocalToRayDistance(const math::Ray& ray, const math::Mat4& rayToLocal, double& t)
+{
+    const math::Vec3 mappedDirection =
+        math::TransformPoint(rayToLocal, ray.direction) - math::TransformPoint(rayToLocal, math::Vec3());
+    const double scale = mappedDirection.Length();
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return false;
+    // A rigid mapping keeps t exactly as the triangle test reported it, free of rounding from the
+    // division.
+    if (std::fabs(scale - 1.0) > UnitScaleTolerance)
+        t /= scale;
+    return true;
+}
 }
 
 QuadNode::QuadNode(const std::string& name, const math::Vec3& p1, const math::Vec3& p2, const math::Vec3& p3,
@@ -166,19 +192,26 @@
 
 void QuadNode::UpdateInverse()
 {
+    // A default matrix with invertible set to false, kept unless a usable inverse is found below;
+    // both ray tests check the flag before using the matrix.
+    m_geometry.venueToLocal = math::Mat4();
+    m_geometry.invertible = false;
     // Inverted once per change rather than per ray; a singular transform
     // (possible from a file) must not bring down the engine's threads.
     try
     {
-        m_geometry.venueToLocal = math::Inverse(GetTransform());
-        m_geometry.invertible = true;
+        const math::Mat4 inverse = math::Inverse(GetTransform());
+        // A scale too small to be inverted in a double, such as 1e-310, does not throw but
+        // overflows to infinity; such a quad is as flat as a singular one.
+        if (IsFinite(inverse))
+        {
+            m_geometry.venueToLocal = inverse;
+            m_geometry.invertible = true;
+        }
     }
     catch (const std::domain_error&)
     {
-        m_geometry.venueToLocal = math::Mat4();
-        // A default matrix with invertible set to false; both ray tests check the flag before
-        // using the matrix.
-        m_geometry.invertible = false;
+        // The fallback stored above stays in place.
     }
 }
 
@@ -186,7 +219,8 @@
 {
     const math::Vec3* c = geometry.corners;
     // The quad is split along the P3 to P1 diagonal. The second triangle is tried only when the
-    // first misses, and t is the ray parameter reported by whichever triangle was hit.
+    // first misses, and t is the distance along localRay reported by whichever triangle was hit.
+    // It is in local units; callers pass it through LocalToRayDistance before using it.
     return math::RayIntersectsTriangle(localRay.origin, localRay.direction, c[0], c[1], c[2], nullptr, &t) ||
            math::RayIntersectsTriangle(localRay.origin, localRay.direction, c[2], c[3], c[0], nullptr, &t);
 }
@@ -208,9 +242,14 @@
 
     const math::Ray localRay = math::Ray::Transform(ray, geometry.venueToLocal);
     double t = 0.0;
+    if (!HitLocal(geometry, localRay, t))
+        return false;
+    // maxDistance is measured along the caller's ray, so t must be as well before they are compared.
+    if (!LocalToRayDistance(ray, geometry.venueToLocal, t))
+        return false;
     // A hit counts only if it is closer than maxDistance: for example, t 4.0 with maxDistance 5.0
     // blocks, but t 6.0 does not.
-    return HitLocal(geometry, localRay, t) && maxDistance > t;
+    return maxDistance > t;
 }
 
 HitPointPtr QuadNode::HitTest(const math::Ray& ray, const math::Mat4& pointMatrix,
@@ -225,10 +264,14 @@
     if (!geometry.invertible)
         return {};
     // Unlike intersects, the ray is mapped by the caller's localMatrix, not the cached inverse;
-    // the flag here only excludes singular quads.
+    // the flag here only excludes quads without a usable inverse.
     const math::Ray localRay = math::Ray::Transform(ray, localMatrix);
     double t = 0.0;
     if (!HitLocal(geometry, localRay, t))
+        return {};
+    // HitPoint walks t along the caller's ray, so the local distance is converted with the same
+    // matrix that mapped the ray.
+    if (!LocalToRayDistance(ray, localMatrix, t))
         return {};
     return std::make_shared<HitPoint>(GetSelf(), pointMatrix, ray, t);
 }
